A timer handler that calls CheckTimers on its own list, for example because it pumps work while it waits, gets its own timer fired again. That timer is restarted only after its handler returns, so the inner pass still finds it elapsed. Unless the handler guards itself, the calls nest until the stack is exhausted.

A pass started from inside a handler should leave out every timer whose handler an enclosing pass on that thread is still running. It should still serve the other due timers, so that handlers can run passes safely. A skipped timer restarts once its handler ends, as it does now.

CheckTimers copies the raw pointers of items_ into a snapshot, walks it, and for each timer that is not removed and is elapsed calls DoTimer and then Restart. The Restart comes after the handler on purpose, because the next period is meant to count from the handler's end. While the handler runs, the timer therefore still carries the start and next ticks that made it due.

That matters as soon as a handler calls CheckTimers on the same list. The code clearly expects this to happen: PassScope keeps pass_depth_, and its destructor comment speaks of a nested CheckTimers started from a handler. The nested case is handled for the graveyard, but not for firing. The inner pass takes a fresh snapshot that includes the timer being handled, finds removed_ false and IsElapsed true, and calls the same handler again.

Take one timer A with start tick 1000 and interval 100, so its next tick is 1100, and a clock that reads 1101. The outer pass fires A, and A's handler calls CheckTimers. Under the present lines the inner snapshot holds A, and 1000 < 1100 < 1101 still holds, so A's handler runs again and starts another pass. Nothing in the loop ends this; only a guard inside the handler would. With the new lines the inner snapshot is empty, the inner pass returns at once, the handler finishes, and A restarts with start tick 1101 and next tick 1201.

Now add a timer B after A, with start tick 1000 and interval 50, and let the handler start an inner pass only on its very first call. Today the inner pass fires A a second time and then B, so A is handled twice for one period. With the change the inner pass fires only B and restarts it at 1101. When the outer pass reaches B, its next tick is 1151, so B is not elapsed and is not fired twice. Each timer is handled once, which is what a handler that pumps work would want.

The simplest remedy would be to restart the timer before the handler as well as after it. I reject that for two reasons. It only hides the timer while the handler stays shorter than the interval, and a handler that waits and runs passes is exactly the one likely to run longer. It would also change the StartTick that the handler sees on the timer it receives, and it would add another clock read that can raise before the handler has run.

Setting the interval to 0 for the duration of the handler would also keep the timer from being due, but it is worse. The handler could read Interval() and get 0, and if it gave its timer a new interval, putting the old one back afterwards would discard that choice. Refusing every nested pass through pass_depth_ is easy too, but then a handler that waits would hold up all the other timers of the list, and serving those is the useful part of a nested pass.

So the pass has to know which timers are being handled at the moment. I keep that knowledge in a small scope object, TRunningTimer, created around the DoTimer call. Each object sits on the stack, points to its timer and to the next outer object, and the innermost one is reachable through a thread_local pointer. This needs no allocation per firing and no new member in TProtectTimer or TProtectTimers, so the class layout that other files compile against stays as it is.

A thread_local head is enough because a pass holds the list's lock from start to end, handlers included. Any timer of this list whose handler is running from a pass belongs to the thread that holds the lock, and only that thread can start a nested pass on the list. Timers of other lists may be on the same chain, but they are different objects and never match. This also covers an indirect loop, where a handler of one list runs a pass on a second list and a handler there comes back to the first.

The comparison is by address, so a running timer's address must not be reused while its record exists. Within a pass this already holds: a timer that its handler removes goes to the graveyard and lives until the outermost pass ends. That is why I create the record in CheckTimers and not in DoTimer, which is public and can be called with no pass running. The comments in Discard and in the PassScope destructor should mention this second reason for the graveyard, because someone who shortens its lifetime later would otherwise break the lookup unnoticed.

The test belongs where the snapshot is filled, not in the firing loop. The records of the enclosing handlers cannot change while this pass runs, since those handlers are suspended beneath it, and the pass's own records are gone again before the loop moves on. One check per timer is therefore enough, and the loop keeps its existing condition on removed_ and IsElapsed. In an outermost pass the chain is normally empty, so the cost is one null check per timer.

Exceptions need care, because the catch block drops whatever the handler raises and the pass goes on. The record lives inside the try block, so unwinding destroys it before the catch body runs and the timer is not left marked. The same holds when the inner pass itself raises because the clock fails: the error travels through the outer handler into the outer catch, and every record on the way is taken off the chain in order.

A handler may also remove its own timer, add the same class again and then run a pass. The new timer is a separate object, so it is not treated as running. It starts from the current tick with a full interval, so it only fires in the nested pass once that interval has passed. I think that is right, since the handler explicitly asked for a new timer. Restarting its existing timer is different: that is still the same object, and it stays out of nested passes until the handler returns.

For callers the difference is confined to passes started from a handler. TWorkerThread sets a handler that forwards to its own DoTimer and calls CheckTimers on its list, and that plain use gives the same firings as before. TProcessMessagesProtectTimers only forwards to the inherited pass, so it gets the new behaviour too. A handler that counted on being entered again for its own timer through a nested pass would notice, but it would already need its own guard to stop the recursion. The header describes a pass as handing over each due timer, so its wording probably deserves a remark about nested passes later.

A test should use a fixed clock and a handler that always calls CheckTimers without a guard. With A and B both due, each should be handled exactly once, and both should have the current tick as their StartTick afterwards. If B's handler runs a pass as well, that pass must skip A and B together. A further case should let the handler throw after its nested pass, then move the clock past the next tick and check that the timer fires again, which shows that no record is left behind. A last case should remove the running timer before the nested pass and check that it is neither fired nor restarted.

@@ -2,9 +2,10 @@
  * Keeps a lock-guarded list of protect timers, at most one per timer class, all reading ticks from
  * the ITimeProvider resolved when the list is built. CheckTimers takes a snapshot of the list. For
  * each timer that is elapsed and still listed, it calls the single on_timer_ handler and then
- * restarts the timer. Timers removed during a pass wait in a graveyard until the outermost pass
- * ends and are destroyed only after the lock is left, so snapshot pointers stay valid while
- * handlers add or remove timers.
+ * restarts the timer. A handler may call CheckTimers itself: such a nested pass leaves out the
+ * timers whose handlers the enclosing passes are still running, and serves the other ones. Timers
+ * removed during a pass wait in a graveyard until the outermost pass ends and are destroyed only
+ * after the lock is left, so snapshot pointers stay valid while handlers add or remove timers.
  */
 #include "runtime/threads/timers.h"
 
@@ -13,6 +14,43 @@
 #include "rtl/thread_annotations.h"
 
 namespace runtime {
+
+namespace {
+
+// ---------------------------------------------------------- TRunningTimer
+
+// Marks a timer as running for one scope: the time a check pass spends in the timer's handler.
+// The marks live on the stack of the passing thread, one for each handler it is inside, and are
+// linked from the innermost outwards.
+//
+// One chain per thread is enough. A pass holds its list's lock from start to end, so only the
+// thread that runs a handler can start a nested pass on the same list. Timers of other lists may
+// be on the chain too; they are other objects and never match.
+class TRunningTimer {
+ public:
+  explicit TRunningTimer(const TProtectTimer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the handler throws, so no mark outlives its handler.
+  ~TRunningTimer() { innermost_ = outer_; }
+  TRunningTimer(const TRunningTimer&) = delete;
+  TRunningTimer& operator=(const TRunningTimer&) = delete;
+
+  // True while a pass on this thread is inside the handler of `timer`.
+  static bool IsRunning(const TProtectTimer& timer) {
+    for (const TRunningTimer* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningTimer* innermost_ = nullptr;
+
+  // Compared only, never dereferenced.
+  const TProtectTimer* const timer_;
+  const TRunningTimer* const outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------- TProtectTimer
 
@@ -75,7 +113,8 @@
 void TProtectTimers::Discard(std::size_t index) {
   // Called with the lock held. removed_ tells a running pass to skip the timer. Outside a pass the
   // unique_ptr destroys it on return; inside one it waits in the graveyard so snapshot pointers
-  // stay valid.
+  // stay valid. The wait also keeps its address from going to a new timer, which TRunningTimer
+  // would then take for the one whose handler is running.
   std::unique_ptr<TProtectTimer> timer = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   timer->removed_ = true;
@@ -119,7 +158,8 @@
     // name the list's lock through the member reference.
     ~PassScope() NO_THREAD_SAFETY_ANALYSIS {
       // Only the outermost pass takes over the graveyard. A nested CheckTimers started from a
-      // handler leaves the graveyard for the outer pass.
+      // handler leaves the graveyard for the outer pass, whose snapshot and running marks may
+      // still point at the removed timers.
       if (--list.pass_depth_ == 0) freed.swap(list.graveyard_);
     }
   } scope(*this, freed);
@@ -127,18 +167,28 @@
   // iteration over items_.
   std::vector<TProtectTimer*> snapshot;
   snapshot.reserve(items_.size());
-  for (const auto& timer : items_) snapshot.push_back(timer.get());
+  for (const auto& timer : items_) {
+    // A timer restarts only after its handler, so a nested pass would find the timers of the
+    // enclosing handlers still elapsed and enter those handlers again. They are left out. The
+    // enclosing handlers stay the same for the whole of this pass, so one test per timer is enough.
+    if (TRunningTimer::IsRunning(*timer)) continue;
+    snapshot.push_back(timer.get());
+  }
   for (TProtectTimer* timer : snapshot) {
     // Skips timers discarded by an earlier handler in the same pass. Timers added during the pass
     // are not in the snapshot and wait for the next pass.
     if (timer->removed_ || !timer->IsElapsed()) continue;
     try {
+      // Keeps passes started by the handler away from this timer. The mark is gone before the
+      // catch block or the restart below is reached.
+      const TRunningTimer running(*timer);
       DoTimer(*timer);
     } catch (...) {
       // A handler's failure stops neither its timer nor the others.
     }
     // A timer its handler removed is not restarted. Any other timer restarts even if its handler
-    // threw.
+    // threw. A timer that nested passes left out gets its new period here as well, counted from
+    // the end of its handler.
     if (!timer->removed_) timer->Restart();
   }
 }
